The tests for the restore dialog's path box expect an accepted path to come back exactly as typed. That leaves out texts a user really produces: blanks around a pasted path, a doubled separator, a "." or ".." folder, or a box with blanks only. Please cover these cases, including the message shown when the text is refused. Also check that the names the backup proposes, plain or numbered, are taken by the restore unchanged. A user who saves under the offered name must be able to restore from it. The existing checks should stay.

The restore dialog has a text box, and restoreSourceFromBox turns its text into a path to restore from, or into a message for the user. Its declaration promises more than acceptance or refusal: blanks at both ends are dropped, the path is cleaned, and a box with blanks only gets kChooseRestorePath. The tests should hold the function to that promise, because a path pasted from elsewhere easily brings a stray blank with it.

The cause of the gap is the rule at the end of restoreAcceptsOldAndNewNames. It compares the returned source with `refusal.isEmpty() ? typed : QString()`. For an accepted path the expected value is therefore always the typed text itself. The table has a column for the text and one for the refusal, but no place to say that the accepted path differs from what was typed.

Take the text made of two blanks followed by the full path /media/u/ plus the proposed name for 2024-03-05. Under the present rule, a row with this text and an empty refusal would demand the path with its two leading blanks. The function promises to drop them, so the row would fail although the function is right. The reverse is worse: a function that returned its input untouched would satisfy this rule for any accepted row.

I could add a third column to the existing table. Every existing row would then have to repeat its path as the expected source, although those rows are about which markers and names are accepted. I prefer a second table, restoreCleansTheTypedPath, whose rows pair a typed text with the path expected from it. The existing table keeps its simple rule, and its comment says that accepted paths there are clean already.

With the new table, the text with two leading blanks expects an empty refusal and the source without those blanks. The text /media/old/../u/ plus the same file name expects /media/u/ plus that name. The rows also cover blanks after the path, blanks at both ends, a doubled separator and a "." folder. One more row uses the earlier marker, so the cleaning is not tied to the current naming scheme.

Blanks inside a path need the opposite treatment. A mounted disk can be called "my disk", and dropping that blank would point the restore at another place. The existing table gets two accepted rows for this, one with the blank in a folder name and one with it in the file name. The cleaning table has a row where a blank inside must survive while the blanks at the ends go.

Refusals have the same problem with blanks. The last row before the present test body expects kTypeFullPath for a relative name with no blanks around it. I add the relative name between blanks with the same message, and an absolute path without a marker between blanks with notOurs. Both rows show that the text between the blanks is judged, so blanks neither hide a fault nor replace its message with another one.

A box with blanks only is a separate case. The user has not named a wrong file but has named none, so the right message asks for a path to be chosen. One blank and three blanks both expect kChooseRestorePath and an empty source. The existing rule can already express this, because a refused text always expects an empty string, so these rows belong in the existing table.

The other half of the need is the link between backup and restore. proposedName checks hasBackupMarker(name) and its comment concludes that a restore will take such a file. The marker is only one condition, though, since the relative row shows that a marked name can still be refused. I keep the marker check, then put the name behind /media/u/ and ask the box function itself, expecting no refusal and the same path back.

freeName deserves the same question, because it yields the numbered names. When only the plain name for 2024-03-05 is taken, the expected name ends in "-2.bak", and the user may well restore from that file later. After the present comparison, the test builds the full path in its temporary folder and expects the restore to return it unchanged. That follows the name into a real folder instead of a made-up one.

These checks all need the same two values, the source and the refusal. The present body presets its string to "not set" so that an accepted path proves the function writes an empty refusal. Copying that preset into four tests would invite someone to forget it in one of them. A small function, answerTo, does the preset and the call, and returns both values in a BoxAnswer. The comparisons remain in the tests, so a failed QCOMPARE still returns from the test itself.

In each test I compare the refusal before the source. If the function refuses a text that should pass, the report then shows the message it gave, which says more than an empty path does. The cleaning test also feeds the returned source back in and expects the same path again. The dialog may well put a cleaned path back into its box, and a second pass must not alter it.

Some inputs I leave out on purpose. The declaration mentions either kind of separator, but what a backslash means probably depends on the platform, so that still has to be checked before a row can fix it. I also avoid a path whose marker sits only in a folder that ".." leaves again. The expected answer there depends on whether the marker is looked for before or after cleaning, which the declaration suggests but does not spell out.

For the new rows I build names from kBackupMarker and kEarlierBackupMarker, since their point is the blanks and the cleaning, not the spelling of the marker. The exact spelling stays pinned by the literal name that proposedName compares against. The opening comment and the class comment need new wording, because the tests now look at what the restore makes of a text and not just at which names it accepts. The claim that each check is fed by its _data table becomes a weaker one, that most are.

@@ -1,5 +1,5 @@
-// The names and folders the backup and restore dialogs offer, and the names a restore accepts, without a
-// window.
+// The names and folders the backup and restore dialogs offer, and what a restore makes of the text typed
+// into its path box, without a window.
 
 #include <QDate>
 #include <QDir>
@@ -25,11 +25,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What the restore makes of a text in its path box.
+struct BoxAnswer {
+    QString source;   // the path to restore from, empty when the text is refused
+    QString refusal;  // the message for the user, empty when the text is accepted
+};
+
+// Asks the restore for its answer to `typed`. The refusal is preset to a non-empty value, so that a
+// comparison with an empty one proves the function also writes it when it accepts the text.
+BoxAnswer answerTo(const QString& typed) {
+    BoxAnswer answer;
+    answer.refusal = QStringLiteral("not set");
+    answer.source = quorvex::maintenance::restoreSourceFromBox(typed, &answer.refusal);
+    return answer;
+}
+
 }  // namespace
 
 // Drives the naming functions of the maintenance code directly: the proposed backup name, the
-// first free name in a folder, the folder the file dialogs open in, and the path a restore accepts
-// from the path box. Each check is fed by its _data table.
+// first free name in a folder, the folder the file dialogs open in, and what a restore makes of
+// the text in its path box. Most checks are fed by a _data table of the same name.
 class TestBackupNames : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -49,9 +64,13 @@
         // The string comparison pins every character of the name, including the marker, the
         // separators and the extension.
         QCOMPARE(quorvex::maintenance::proposedBackupName(day), name);
-        // Each proposed name must also carry the backup marker. That way a file saved under the
-        // name the backup offers is one that a restore will take.
+        // Each proposed name must also carry the backup marker, and the restore must take a file
+        // saved under it, with its path unchanged.
         QVERIFY(quorvex::maintenance::hasBackupMarker(name));
+        const QString saved = "/media/u/" + name;
+        const BoxAnswer answer = answerTo(saved);
+        QCOMPARE(answer.refusal, QString());
+        QCOMPARE(answer.source, saved);
     }
 
     // What lies in the folder already, and the name proposed for 2024-03-05 there.
@@ -100,6 +119,11 @@
             QVERIFY(QDir().mkpath(folder.filePath(sub)));
         }
         QCOMPARE(quorvex::maintenance::freeBackupName(folder.path(), QDate(2024, 3, 5)), name);
+        // Numbered or not, the name in its folder is a path the restore takes as it stands.
+        const QString saved = folder.filePath(name);
+        const BoxAnswer answer = answerTo(saved);
+        QCOMPARE(answer.refusal, QString());
+        QCOMPARE(answer.source, saved);
     }
 
     // A dangling link is a name a save would write through: it is not free either.
@@ -200,6 +224,11 @@
         QTest::newRow("new name") << "/home/u/文档/Quorvex数据备份-2024-03-05.bak" << accepted;
         QTest::newRow("new numbered name") << "/home/u/文档/Quorvex数据备份-2024-03-05-2.bak" << accepted;
         QTest::newRow("new marker as a folder") << "/media/u/Quorvex数据备份/med.mdb" << accepted;
+        // Blanks inside the path belong to it, in a folder's name as well as in the file's.
+        QTest::newRow("blank in a folder name")
+            << "/media/my disk/" + quorvex::maintenance::kBackupMarker + "-2024-03-05.bak" << accepted;
+        QTest::newRow("blank in the file name")
+            << "/media/u/" + quorvex::maintenance::kBackupMarker + " 2.bak" << accepted;
         QTest::newRow("no marker") << "/home/u/文档/med.mdb.bak" << notOurs;
         // A marker that is cut short is refused just as a path with no marker is.
         QTest::newRow("marker cut short") << "/home/u/Quorvex数据-2024-03-05.bak" << notOurs;
@@ -207,18 +236,54 @@
         // A relative path is refused with its own message even though it carries the new marker.
         QTest::newRow("relative new name")
             << "Quorvex数据备份-2024-03-05.bak" << quorvex::maintenance::kTypeFullPath;
+        // Blanks around a text do not change its refusal: what lies between them is judged.
+        QTest::newRow("relative new name between blanks")
+            << "  " + quorvex::maintenance::kBackupMarker + "-2024-03-05.bak "
+            << quorvex::maintenance::kTypeFullPath;
+        QTest::newRow("no marker between blanks") << "  /home/u/文档/med.mdb.bak " << notOurs;
+        // A box with blanks only names no file yet, so the user is asked to choose one.
+        QTest::newRow("one blank") << " " << quorvex::maintenance::kChooseRestorePath;
+        QTest::newRow("several blanks") << "   " << quorvex::maintenance::kChooseRestorePath;
     }
     void restoreAcceptsOldAndNewNames() {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        // The variable is preset to a non-empty value so that the comparison proves the function
-        // also writes an empty refusal when it accepts the path.
-        QString said = QStringLiteral("not set");
-        const QString source = quorvex::maintenance::restoreSourceFromBox(typed, &said);
-        QCOMPARE(said, refusal);
-        // An accepted path comes back exactly as typed; a refused one comes back as an empty
-        // string.
-        QCOMPARE(source, refusal.isEmpty() ? typed : QString());
+        const BoxAnswer answer = answerTo(typed);
+        QCOMPARE(answer.refusal, refusal);
+        // The accepted paths of this table are clean already and come back exactly as typed; a
+        // refused one comes back as an empty string.
+        QCOMPARE(answer.source, refusal.isEmpty() ? typed : QString());
+    }
+
+    // Accepted texts that are not clean paths yet, and the path the restore makes of each.
+    void restoreCleansTheTypedPath_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("source");
+        const QString file = quorvex::maintenance::kBackupMarker + "-2024-03-05.bak";
+        const QString clean = "/media/u/" + file;
+        const QString earlier = quorvex::maintenance::kEarlierBackupMarker + "2024-3-5";
+        QTest::newRow("blanks before") << "  " + clean << clean;
+        QTest::newRow("blanks after") << clean + "  " << clean;
+        QTest::newRow("blanks at both ends") << " " + clean + " " << clean;
+        // The blanks at the ends go, the one in the folder's name stays.
+        QTest::newRow("blank inside is kept")
+            << " /media/my disk/" + file + " " << "/media/my disk/" + file;
+        QTest::newRow("doubled separator") << "/media//u/" + file << clean;
+        QTest::newRow("dot folder") << "/media/./u/" + file << clean;
+        QTest::newRow("dot-dot folder") << "/media/old/../u/" + file << clean;
+        // The names proposed before are cleaned in the same way.
+        QTest::newRow("earlier name") << " /media//u/" + earlier + " " << "/media/u/" + earlier;
+    }
+    void restoreCleansTheTypedPath() {
+        QFETCH(QString, typed);
+        QFETCH(QString, source);
+        const BoxAnswer answer = answerTo(typed);
+        QCOMPARE(answer.refusal, QString());
+        QCOMPARE(answer.source, source);
+        // The cleaned path, put into the box in its turn, is accepted and not altered again.
+        const BoxAnswer again = answerTo(answer.source);
+        QCOMPARE(again.refusal, QString());
+        QCOMPARE(again.source, source);
     }
 };
 
